The tables seed creates a table with every field type but leaves it empty, so the reader fuzzer gets no stored values or index keys from it. Give that table a few rows covering each type, Nulls and long values up to several pages.

WriteTablesSeed passes every_type to CreateTable and then goes straight on to the next table, Copia. Nothing is inserted into the first table, so the seed holds its definition and the definitions of the Chiave and Testo indexes, but no row and no key. A fuzzer mutating that file can damage the column descriptors, yet it has no stored Currency, Single or OLE value from this table to corrupt. Whether such values turn up elsewhere in the seed depends on which columns the sample happens to have.

I fill the table through DatabaseWriter::InsertRows. Execute only takes an UPDATE with a constant or an INSERT that copies another table, so it cannot supply a distinct value for each type. InsertRows takes typed values in field order and rebuilds the indexes along with the rows. The call belongs right after CreateTable, on the same writer, so the existing Commit should carry the rows into the file.

Three rows carry a value in each field, with the OLE object and the memo at lengths 10, 1500 and 9000. At one byte per character, 9000 bytes exceed two 4096-byte pages, so the longest value needs several pages in either format. A fourth row is Null except for the Boolean, which is false, and Campo4, because Chiave is a primary key and refuses Null. Testo is neither primary nor unique, so it accepts the Null row. The Null row takes its width from spec.columns, while the typed rows list their values in the order the columns are declared, so that order has to be checked against the type list.

Today Chiave has no entries; afterwards it has keys 1 to 4. Testo goes from empty to entries such as "testo 1" with date 36526.5, plus one Null entry. The seed file grows by the long values but stays small. A test should open the seed for both formats, count four rows and compare the decoded values, including the 9000-character memo.

@@ -28,6 +28,29 @@
   throw jet::Error(3078, "The sample has no table with columns.");
 }
 
+// Gives the table of every field type its rows: values of each type, with an OLE object and a
+// memo of growing length (the longest needs several pages in either format), then Nulls.
+void FillEveryType(jet::DatabaseWriter& writer, const jet::NewTable& spec) {
+  constexpr size_t kLongSizes[] = {10, 1500, 9000};
+  size_t done = 0;
+  writer.InsertRows(spec.name, [&](jet::Row& row) {
+    if (done > std::size(kLongSizes)) return false;
+    const int32_t key = static_cast<int32_t>(done) + 1;
+    if (done < std::size(kLongSizes)) {
+      const size_t size = kLongSizes[done];
+      row = jet::Row{true, uint8_t{200}, int16_t{-300}, key, jet::Currency{-12345678}, 1.5f, -2.25,
+                     jet::DateTime{36526.5}, "testo " + std::to_string(key),
+                     jet::Binary{std::vector<uint8_t>(size, 0xA5)}, std::string(size, 'n')};
+    } else {
+      row.assign(spec.columns.size(), jet::Value{});
+      row[0] = false;
+      row[3] = key;  // the primary key refuses Null
+    }
+    ++done;
+    return true;
+  });
+}
+
 void WriteTablesSeed(const fs::path& sample, const std::string& out) {
   auto writer = jet::DatabaseWriter::Open(Copy(sample, out));
   const std::string source = FirstUserTable(writer->database());
@@ -39,6 +62,7 @@
   every_type.indexes.push_back({"Chiave", true, true, {"Campo4"}});
   every_type.indexes.push_back({"Testo", false, false, {"Campo10", "Campo8"}});
   writer->CreateTable(every_type);
+  FillEveryType(*writer, every_type);
   jet::NewTable copy{"Copia", {}, {}, {}};
   for (const jet::FieldInfo& field : writer->database().FindTable(source)->fields) {
     copy.columns.push_back({field.name(), field.dao_type, field.size});
